When the font atlas fills up and restarts partway through an interface pass, text goes wrong. The label that triggered the restart is skipped for that frame, and labels queued just before it can be drawn with other characters' pixels once the next label refreshes the atlas texture. A label whose glyphs do not all fit in the atlas at once never appears at all. In these cases labels should come out correct in the same frame. An extra interface draw call when the atlas restarts is acceptable, and a glyph too large for an empty atlas may stay blank.

Label looks up the glyph of each placed character with GlyphFor, copies its atlas place into glyphs, and then compares the font cache's generation with the value it took beforehand. If the two differ, the atlas was cleared during the loop, the copied places are partly stale, and Label returns with the remark that the text is drawn next frame. That check protects the label from its own stale places. It does nothing for the quads of other labels, and it rests on the assumption that the next frame goes better.

The first problem is the queue. Quads are batched by texture name, and the font cache keeps one atlas texture, so the quads of several consecutive labels wait together in _verts. Their texture coordinates refer to the atlas as it was when they were queued. A later label that overflows the atlas clears it in memory and returns, but the earlier quads stay queued. The next label then calls AtlasTexture, which uploads the new atlas into the same texture, and only after that does a flush draw the old quads.

Take a label A whose first glyph sits at x 0, y 0 in the atlas and is 12 wide and 16 high. Its quad is queued with the coordinates of that cell. Label B then overflows the atlas at its third character. Under the present lines B returns, and a following label C uploads the restarted atlas. When A's quad is finally drawn, it samples whatever glyph now occupies the cell at 0, 0. So A shows wrong characters, B is missing, and only C is right.

The second problem is a label that does not fit in the atlas by itself. Suppose it has 30 different characters at a size where the atlas holds 20 of them. A pass over all 30 without a restart would need all 30 in the atlas at the same time, which is impossible. The generation therefore differs after every attempt, and Label returns in every frame. The promise in the remark is not kept, and the text never appears. The atlas is 1024 pixels on a side, so a large title on a dense screen can probably get there.

The fix for the queue depends on one property of the font cache: GlyphFor rasterises into memory, and the GL texture takes new pixels only when AtlasTexture is called. Between a restart and the next AtlasTexture call, the texture still holds the old atlas, which is exactly what the queued quads need. So the right moment to call Flush is as soon as a restart is noticed. Flush binds _texture and draws with its current content, and I want a comment there that states this requirement, because so far it is only implied.

Flushing before each label would also be correct, but it would cost one draw per label in every frame, which defeats the batching this class exists for. Flushing only on a restart keeps the ordinary frame as it is. The cost is one more draw in a frame where the atlas overflows with quads waiting, and CountDraw counts it like any other interface draw. The description at the top of the file says that draws are split by texture and matrix changes, so it has to mention atlas restarts as well.

Once the queue is safe, the label itself can be retried at once instead of next frame. CopyGlyphs stops at the first lookup that changes the generation, removes the entries it added, and returns false. Stopping there matters: the atlas then holds little more than the glyph that caused the restart, and that glyph belongs to the same run. The second try therefore starts with nearly the whole atlas free. The first try may fail only because of glyphs left by other labels, whereas a second failure means that the run itself is too large.

For a run that is too large, NextRun halves the number of characters and tries again, so the label is drawn in pieces. Label keeps only the second of its two loops over placed. Whenever the index reaches the end of glyphs, it asks for the next run and then calls AtlasTexture. If that next run restarts the atlas, the callback flushes the quads of the previous run first, while the texture still has their pixels. The same rule thus covers quads of earlier labels and quads of earlier pieces of the same label.

I can follow the label of 30 characters through the new lines, starting from an empty atlas with room for 20. The first try restarts at character 21 and the second at character 20, because character 21 already takes one place. The count drops to 15, those glyphs fit, and their quads are queued. The remaining 15 characters overflow once at character 21, which flushes the first 15 quads, and the second try succeeds. All 30 characters are drawn, in two draws, where the present lines draw none.

The order of drawing stays correct, which matters because the quads are blended. Flush sends out everything queued so far, and the following run is queued behind it, so text still lands on top of whatever was queued earlier. Within a run, all glyphs are still rasterised before any of its quads are queued, as the present comment asks. I keep that reasoning next to the place where the run is fetched.

The loop must end even for an awkward glyph. Each count gets at most two tries, and halving 1 gives 0, which leaves the loop. NextRun then appends one empty Glyph, and the existing test on g.w and g.h skips it. Each call therefore adds at least one entry, and Label always advances. I still have to check what GlyphFor does with a glyph larger than the whole atlas. Whether it returns null or restarts each time, the result is a blank place and not an endless loop.

Both helpers can be free functions in the anonymous namespace, since they only need the FontCache, the face and the two character lists. Flush is private to the painter, so NextRun takes a callback, and Label passes a lambda that calls Flush. That keeps the class declaration as it is and needs only the functional header. The existing call sites of Label in the interface system keep their arguments and their meaning.

An oversized label still has a price: in the example above the atlas restarts three times and is uploaded twice, and the same work repeats in every frame. Keeping several atlas pages would avoid that, but it is a much larger change to the font cache, and the present lines already restart the atlas for such a label without showing anything. I also assume that glyphs are rasterised only through Label. Code that called GlyphFor through fonts() between two labels could restart the atlas unnoticed, so this is worth checking.

A test should read pixels back after a pass. One case queues a label, then a second one with enough new glyphs to restart the atlas, then a third, and expects the first to match its picture when drawn alone and the second to be present. Another case uses one label with more distinct large glyphs than the atlas holds and expects the first and last characters to be visible. A third case checks that two small labels that fit in the atlas together still go out in a single draw.

@@ -1,13 +1,15 @@
 /*
- * Collects vertices in memory and sends them to GL in as few draws as the texture and matrix
- * changes allow. Begin sets up the program and pass state, Triangles, Quad and Label add to the
- * queue, and End draws what is left; the adding calls belong between the two. Label goes through
- * TextLayout and the font atlas to Quad, and Quad to Triangles. GL objects are made on first use
- * and tied to gl::Epoch(), so they are rebuilt when that number changes.
+ * Collects vertices in memory and sends them to GL in as few draws as the texture changes, the
+ * matrix changes and the restarts of the font atlas allow. Begin sets up the program and pass
+ * state, Triangles, Quad and Label add to the queue, and End draws what is left; the adding calls
+ * belong between the two. Label goes through TextLayout and the font atlas to Quad, and Quad to
+ * Triangles; a label too large for the atlas is drawn in several runs. GL objects are made on
+ * first use and tied to gl::Epoch(), so they are rebuilt when that number changes.
  */
 #include "platform/ui/UiPainter.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
@@ -38,6 +40,45 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
+
+// Tries for one run of glyphs. The first may fail only because of what other labels left in the
+// atlas; the second starts just after a restart, so when it fails too the run itself is too large.
+constexpr int kRunTries = 2;
+
+// Appends the atlas places of the next `count` placed characters to `glyphs`. One entry per placed
+// character, even when no glyph was found, keeps the two lists in step by index. False when the
+// atlas restarted on the way: the places copied here are then stale and are taken back.
+bool CopyGlyphs(FontCache& fonts, FontCache::Face& face, const std::vector<RichChar>& chars,
+                const std::vector<TextLayout::Placed>& placed, size_t count,
+                std::vector<FontCache::Glyph>& glyphs) {
+  const uint64_t gen = fonts.generation();
+  const size_t first = glyphs.size();
+  for (size_t i = first; i < first + count; ++i) {
+    const FontCache::Glyph* g = fonts.GlyphFor(face, chars[placed[i].index].code);
+    if (fonts.generation() != gen) {
+      glyphs.resize(first);
+      return false;
+    }
+    glyphs.push_back(g ? *g : FontCache::Glyph{});
+  }
+  return true;
+}
+
+// Appends the next run of a label to `glyphs`, which must be shorter than `placed`: all remaining
+// characters when the atlas can hold them together, else the first half of them, and so on.
+// `restarted` is called after each restart of the atlas, while the texture still has the old one.
+void NextRun(FontCache& fonts, FontCache::Face& face, const std::vector<RichChar>& chars,
+             const std::vector<TextLayout::Placed>& placed, std::vector<FontCache::Glyph>& glyphs,
+             const std::function<void()>& restarted) {
+  for (size_t count = placed.size() - glyphs.size(); count > 0; count /= 2) {
+    for (int t = 0; t < kRunTries; ++t) {
+      if (CopyGlyphs(fonts, face, chars, placed, count, glyphs)) return;
+      restarted();
+    }
+  }
+  // Not even one glyph fits: an empty entry leaves it blank and lets the label go on.
+  glyphs.push_back(FontCache::Glyph{});
+}
 }  // namespace
 
 UiPainter::~UiPainter() {
@@ -129,6 +170,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_verts.size() * sizeof(Vertex)),
                _verts.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
+  // The draw samples the pixels the texture has now, so a queue has to go out before they are
+  // replaced, not only before another texture is chosen.
   glBindTexture(GL_TEXTURE_2D, _texture);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_verts.size()));
   if (_counter) _counter->CountDraw(static_cast<int>(_verts.size() / 3), true);
@@ -170,21 +213,22 @@
   p.lineHeight = face->lineSkip * st.lineSpacing;
   auto placed = TextLayout::Place(
       chars, [&](char32_t c) { return _fonts.Advance(*face, c); }, p);
-  // Rasterise first: a glyph added later must not clear the atlas under quads already queued.
-  uint64_t gen = _fonts.generation();
+  // After a restart the queue may still hold quads of earlier labels, or of this label's last run,
+  // with places in the old atlas. The texture keeps the old pixels until AtlasTexture uploads the
+  // new ones, so those quads are drawn in between.
+  const auto restarted = [this] { Flush(); };
   std::vector<FontCache::Glyph> glyphs;
   glyphs.reserve(placed.size());
-  // One entry per placed character, even when no glyph was found, keeps the two lists in step by
-  // index.
-  for (auto& pl : placed) {
-    const FontCache::Glyph* g = _fonts.GlyphFor(*face, chars[pl.index].code);
-    glyphs.push_back(g ? *g : FontCache::Glyph{});
-  }
-  if (_fonts.generation() != gen) return;  // atlas restarted: drawn next frame
-  unsigned tex = _fonts.AtlasTexture();
+  unsigned tex = 0;
   const float inv = 1.f / static_cast<float>(_fonts.atlasSize());
   const float top = rect.y + rect.w;
   for (size_t i = 0; i < placed.size(); ++i) {
+    if (i == glyphs.size()) {
+      // A run is rasterised whole before any of it is queued: a glyph added later must not clear
+      // the atlas under its quads.
+      NextRun(_fonts, *face, chars, placed, glyphs, restarted);
+      tex = _fonts.AtlasTexture();
+    }
     const FontCache::Glyph& g = glyphs[i];
     if (g.w == 0 || g.h == 0) continue;
     float x0 = rect.x + placed[i].pen.x / k, x1 = x0 + static_cast<float>(g.w) / k;
